Cloning an object through an owning reference property copies every object that the property names, even when that object is one whose clone is already under way. An object that owns itself, or two objects that own each other, therefore get copies of copies, and the clone has no point at which it stops. A reference in an owning property back to an object that is still being cloned should lead to the copy being made of that object, so that the clone ends and has the same shape as its source. Ownership without such a loop must clone as it does today.

The weakness is in how ObjectObjectPropertyCollection::Clone treats an owning collection. It makes a fresh value, then passes each reference to CloneReferencedObject, which calls source->Clone() on whatever object the reference names. The only things that stop it are a null reference, a reference that names no object, and a Clone that gives nothing. No condition asks whether the named object is already being cloned further up the call stack.

That matters because source->Clone() is probably the same operation that leads into the collections. A cloned object needs values for its own properties, so its Clone very likely calls the collections' Clone for each property it holds, including the owning ones. If one of those refers back to an object higher up, that object is cloned again from the start, and the recursion repeats with the same ids until the stack or the supply of object ids runs out.

The smallest case is an object that owns itself. Say object 5 has a single owning reference whose value is 5, and it is being cloned as object 12. Under the present lines, Clone(5, 12) skips the null check and calls Clone() on object 5 once more. The value meant for 12 can at best name some third object, and making that third object probably runs into the same reference again. With the new lines, the reference to 5 is recognised as the object being cloned, and the value for 12 becomes 12.

The array form shows the same thing next to ordinary elements. If object 5 holds the owning array [5, null, 9] and is cloned as 12, the present loop pushes the id of yet another copy of 5, then null, then the id of a copy of 9. The new loop pushes 12, null and the id of a copy of 9. The null keeps its place, and object 9 is still cloned, because nothing has begun to clone it.

The information needed to break the loop is already passed in. Clone's second parameter is the id of the object that receives the copy, and the owning version leaves it unnamed and unused. Together with objectId it says that the copy of this object is going to be that one. What is missing is a way for a deeper call to learn about the pairs of the calls above it.

I can't pass those pairs down as an argument, because the path goes through IObject::Clone(), which this code calls with no arguments. Keeping them in the collection would not work either. A loop can run through two different owning properties, with 5 owning 9 through one and 9 owning 5 through another, and each property has its own collection. So the record has to sit outside any one collection, and a chain of scopes local to this source file does that without touching an interface.

Each owning Clone call therefore puts a CloneScope on its stack, holding the source id, the copy id and a pointer to the enclosing scope. The constructor makes it the innermost one and the destructor restores the previous one, so the chain is also correct when an exception leaves a nested clone. No container and no allocation is needed. The head of the chain is thread_local, so that clones running on two threads, if the engine ever does that, can't see each other's pairs.

CloneReferencedObject keeps its early return for a null reference and still resolves the object through AsObjectPtr. Once it has an object, it looks up that object's id in the chain before cloning. A match gives the recorded copy id, and otherwise source->Clone() runs as before. Doing the lookup after AsObjectPtr means that a reference naming no object still becomes null, whatever id it holds.

A cycle of two objects shows the whole path. Let 5 own 9, let 9 own 5, and let 5 be cloned as 12. The outer call records 5 to 12 and clones 9, say as 13. If that clone reaches the owning collection with (9, 13), as I expect, it records 9 to 13 and finds a reference to 5. The lookup finds the outer pair and gives 12, so 13 owns 12 and 12 owns 13, which mirrors the source.

I considered remembering every copy made during one outer clone, so that an object referenced twice would be copied once. That would change results that are well defined today. The comment on Clone says that owned objects are never shared, and an owning array [9, 9] currently gives two separate copies. Because a scope lasts only while its own object's value is being copied, the second 9 finds no scope for the first and is cloned again, as it is now.

It follows that only references back up the chain are treated differently. If 5 owns 7 and 8, and both own 9, then 9 is still copied once for 7 and once for 8. For any ownership without a loop the lookup never matches, and the only cost is a walk over as many scopes as the ownership is deep. That should be small beside cloning an object.

The other exits of Clone stay where they are. A non-owning collection, or an object with no value, still gets the plain CopyValue before any scope is created, so a non-owning reference to the source object keeps naming the source. When the factory can't make a value, null is still returned and no object is cloned. Moving the element loop into CloneReferenceArray is only for readability, and it keeps the Reserve call and the order of the elements.

One thing has to be checked among the callers. Since the owning version has ignored newObjectId so far, a caller could pass a wrong id there without any effect, whereas now that id ends up in the copied value when there is a loop. The header describes Clone as taking the value held under objectId for newObjectId, so the callers probably pass the real id, but the object's own Clone deserves a look to confirm it.

Tests should pin down an object that owns itself, both as a single value and as an element beside a null and an ordinary reference, and two objects that own each other through different properties. In each case the copy should refer to copies only, with the loop closed on the new ids. A repeated element such as [9, 9] should still give two distinct copies. Cloning the same object twice in a row should give two independent results, which shows that no scope outlives its call.

@@ -356,17 +356,76 @@
 
 namespace {
 
-// The id of a fresh copy of the object a reference names; a null reference (or
-// one naming no object) stays null.
+// Marks one object as being cloned for as long as the scope lives: the owned references held
+// under sourceId are being copied for the object copyId. Cloning a referenced object can lead
+// back into Clone of this or another owning collection, so the scopes form a chain from the
+// innermost call outwards. A reference back to an object in that chain is answered with the copy
+// already under way, which ends the recursion for objects that own each other in a loop.
+class CloneScope {
+public:
+    CloneScope(unsigned int sourceId, unsigned int copyId)
+        : m_SourceId(sourceId), m_CopyId(copyId), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Scopes live on the stack and end in the reverse order of their making, so the enclosing one
+    // becomes the innermost again, also when an exception leaves a nested clone.
+    ~CloneScope() { s_Innermost = m_Outer; }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    // The innermost scope that clones sourceId; null when that object is not being cloned.
+    static const CloneScope* Find(unsigned int sourceId)
+    {
+        for (const CloneScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_SourceId == sourceId)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    unsigned int GetCopyId() const { return m_CopyId; }
+
+private:
+    unsigned int m_SourceId;
+    unsigned int m_CopyId;
+    const CloneScope* m_Outer;
+
+    // One chain per thread, so clones on different threads do not see each other's objects.
+    static thread_local const CloneScope* s_Innermost;
+};
+
+thread_local const CloneScope* CloneScope::s_Innermost = nullptr;
+
+// The id that stands for the referenced object in a copied value: the copy under way when the
+// object is being cloned already, else a fresh copy. A null reference (or one naming no object)
+// stays null.
 unsigned int CloneReferencedObject(const VeltaneObjectProperty& reference)
 {
     // A null reference stays null and no object is looked up.
     if (reference.IsNull())
         return NULL_OBJECT_ID;
-    // A reference naming no object, or a Clone that gives nothing, yields the null id.
+    // A reference naming no object yields the null id.
     IObject* source = reference.AsObjectPtr();
-    IObject* copy = source ? source->Clone() : nullptr;
+    if (!source)
+        return NULL_OBJECT_ID;
+    // Cloning an object whose clone has not finished would start the same work again, without
+    // end.
+    if (const CloneScope* scope = CloneScope::Find(source->GetId()))
+        return scope->GetCopyId();
+    // A Clone that gives nothing yields the null id as well.
+    IObject* copy = source->Clone();
     return copy ? copy->GetId() : NULL_OBJECT_ID;
+}
+
+// Fills copy, a fresh empty array, with one id for each element of source, in the same order.
+void CloneReferenceArray(const VeltaneObjectProperty& source, VeltaneObjectProperty& copy)
+{
+    // Room for every element is reserved up front, since each source element yields exactly one
+    // pushed id.
+    copy.Reserve(source.Size());
+    for (unsigned int i = 0; i < source.Size(); ++i)
+        copy.PushBack(CloneReferencedObject(source[i]));
 }
 
 } // namespace
@@ -375,7 +434,10 @@
 // the same targets. An owning collection clones each referenced object so that owned objects are
 // never shared. Null elements keep their places, so an owning array [5, null, 9] becomes [copy of
 // 5, null, copy of 9].
-VeltaneObjectProperty* ObjectObjectPropertyCollection::Clone(unsigned int objectId, unsigned int) const
+// An owned reference back to an object that is still being cloned gets the id of the copy under
+// way. For example, when object 5 owns itself and is cloned as 12, the value for 12 is 12. Two
+// references to an object that is not being cloned still give two copies.
+VeltaneObjectProperty* ObjectObjectPropertyCollection::Clone(unsigned int objectId, unsigned int newObjectId) const
 {
     const VeltaneObjectProperty* source = GetProperty(objectId);
     if (!m_OwnObject || !source)
@@ -386,15 +448,13 @@
     VeltaneObjectProperty* copy = factory->CreateLiveProperty(GetPropertyType());
     if (!copy)
         return nullptr;
-    if (!IsArray()) {
+    // From here until the return, any owned reference to objectId, however deep in the objects
+    // cloned below, leads to newObjectId.
+    const CloneScope scope(objectId, newObjectId);
+    if (IsArray())
+        CloneReferenceArray(*source, *copy);
+    else
         copy->SetProperty(CloneReferencedObject(*source));
-        return copy;
-    }
-    // Room for every element is reserved up front, since each source element yields exactly one
-    // pushed id.
-    copy->Reserve(source->Size());
-    for (unsigned int i = 0; i < source->Size(); ++i)
-        copy->PushBack(CloneReferencedObject((*source)[i]));
     return copy;
 }
 
